The tests for installed copies and system folders mostly use tidy paths. The installed folder is always written as plain usr/bin, no question is asked with relative paths, and no path leads to a folder that does not exist. The system folder table has no dot-dot path, no folder whose name merely resembles a listed one, and only one package list. A wrong answer could let a program write into a system folder or refuse a user's own, so please cover these cases, including a file beside the package lists that is not a list itself.

The function isInstalledFolder promises that both of its paths may be relative or symbolic links. The test holds it to only part of that promise. The row "no program folder" and the row before it both pass plain usr/bin as the installed folder, and inRoot turns every non-empty path into an absolute one before the question is asked. A version that resolves only its first argument, or that compares relative paths badly, would therefore not be noticed here.

This matters because the answer decides where files go. An installed copy must never put a user's files into its own folder, while a copy in a build tree or an unpacked package keeps working beside itself. A wrong "no" leads to writes into a system folder, and a wrong "yes" stops a portable copy from working as intended. The awkward spellings deserve the same certainty as the tidy ones.

For the installed folder I take the spellings that a path can plausibly arrive in: with a trailing slash, through the link bin, and with a dot-dot part. All three lead to usr/bin on disk, so each must answer true when the program folder is usr/bin. These expectations follow from the promise about both arguments, and the function probably meets them by resolving each path to its canonical form.

The second group has nothing on disk behind the path. The folder usr/gone is never made, and gone-link is a link whose target does not exist. Resolving such a path probably yields an empty string, and the danger with empty strings is that they compare equal to things they should not. In each of these rows the other side is the existing usr/bin, so false is the only sensible answer. I deliberately do not ask about two missing folders at once, because neither the declaration nor the present checks say what that should give.

Two smaller rows complete the table. The parent folder usr is not the installed folder usr/bin, although its path begins the longer one, so a prefix comparison in the wrong direction would show up. An empty installed folder mirrors the existing empty program folder. It also means that the comment on inRoot has to speak of both kinds of empty path, since it currently mentions only the row without a program folder.

For relative paths I could write a separate test with its own tree, but the rows already hold relative paths. It is simpler to let the body ask a second time from inside the temporary root, with the strings exactly as the row gives them. Take the row with usr/bin as the program folder and bin as the installed folder. The body as it stands would compare the two absolute paths under the root and nothing more. With the second question it also passes the bare strings "usr/bin" and "bin", and both answers have to be true.

Changing the current directory affects the whole process, so it must not leak into later rows or tests. QCOMPARE returns from the function when it fails, which means that a comparison made while the directory is changed could skip the restoring step. I therefore store the answer in a local variable, go back to the former folder, and only then compare. Both calls to setCurrent are verified, so a failed change of directory cannot pass as a correct answer.

In the system folder table, dot-dot is the most interesting gap. The path usr/../home/me begins with the prefix when it is read as text, yet it leads to home/me, which is a user's folder. No present row asks this question. The new row expects false, so a check that only looks at leading characters would fail it. The opposite case, home/../usr/share, begins outside the prefix and leads into it, so it expects true. The prefix written as usr/ is a third spelling that must not change the answer.

The package lists need exact matching of whole lines. The list written here contains srv/examples, so srv/examples2 and srv/exam are useful neighbours: one is longer than the listed name and the other is shorter. A search for the text srv/exam anywhere in the list would find it at the start of the srv/examples line and wrongly report a system folder. Both rows expect false, and both folders must exist in the tree so that the answer depends on the list and not on a missing folder.

One list file also leaves open whether the other lists are read at all. I add a second list that owns srv/more, which must count as a system folder. The declaration of isSystemFolderOf speaks of *.list files, so I also place tools.md5sums beside them with srv/summed as its only line. That folder must answer false, because a file with another ending is not a list of what a package owns. Like the first list, both files are closed before the question is asked, so their contents are on disk by then.

I leave some tempting inputs out. A system folder question about a path that does not exist yet, or a prefix that is missing, could have more than one defensible answer, and nothing that I can rely on settles it. The expectations that I do add rest either on what the two declarations say or on following a path to the folder it names.

The opening comment needs a small correction as well. It says that the test body makes the paths absolute, which is no longer the full story once isInstalledFolder is also asked with relative paths. The program itself stays as it is, and the existing rows keep their expected values. When one of the new rows fails, its name should tell the reader which spelling or which kind of list entry went wrong, so I give each case its own row.

@@ -2,8 +2,9 @@
  * Checks how a program tells an installed copy from any other, and how it tells a folder of the
  * system from a user's own. The two table-driven tests build a small tree in a new temporary root
  * for every row, so links and look-alike names exist on disk and the host's own /usr plays no
- * part. Rows give paths relative to that root, and the test body makes them absolute. The
- * remaining test asks about real folders instead.
+ * part. Rows give paths relative to that root, and the test body makes them absolute; the test of
+ * the installed folder then asks again from inside the root, with the paths as the row gives them.
+ * The remaining test asks about real folders instead.
  */
 #include <installedcopy.h>
 #include <systemfolder.h>
@@ -47,6 +48,25 @@
     // wrongly.
     QTest::newRow("neighbour with same start") << "usr/bin2"
                                                << "usr/bin" << false;
+    // The start of the installed folder's path, but not that folder.
+    QTest::newRow("parent folder") << "usr"
+                                   << "usr/bin" << false;
+    // No folder on disk stands behind one of the two paths, so they cannot be the same folder.
+    QTest::newRow("missing program folder") << "usr/gone"
+                                            << "usr/bin" << false;
+    QTest::newRow("link to a missing folder") << "gone-link"
+                                              << "usr/bin" << false;
+    QTest::newRow("missing installed folder") << "usr/bin"
+                                              << "usr/gone" << false;
+    // The installed folder may be spelled as loosely as the program folder.
+    QTest::newRow("installed folder with slash") << "usr/bin"
+                                                 << "usr/bin/" << true;
+    QTest::newRow("installed folder through a link") << "usr/bin"
+                                                     << "bin" << true;
+    QTest::newRow("installed folder with dot-dot") << "usr/bin"
+                                                   << "usr/lib/../bin" << true;
+    QTest::newRow("no installed folder") << "usr/bin"
+                                         << "" << false;
     QTest::newRow("no program folder") << ""
                                        << "usr/bin" << false;
 }
@@ -66,14 +86,25 @@
         QVERIFY(dir.mkpath(QLatin1String(folder)));
     // The target comes first, the link's own name second.
     QVERIFY(QFile::link(dir.filePath("usr/bin"), dir.filePath("bin")));
+    // A second link leads nowhere: usr/gone is never made.
+    QVERIFY(QFile::link(dir.filePath("usr/gone"), dir.filePath("gone-link")));
 
-    // An empty path stays empty: with the root put before it, the row without a program folder
-    // would ask about the root instead.
+    // An empty path stays empty: with the root put before it, the rows without a program folder or
+    // without an installed folder would ask about the root instead.
     const auto inRoot = [&dir](const QString &path) {
         return path.isEmpty() ? path : dir.path() + QLatin1Char('/') + path;
     };
     QCOMPARE(attendance::isInstalledFolder(inRoot(programFolder), inRoot(installedFolder)),
              installed);
+
+    // The same question with relative paths. The former current folder is restored before the
+    // answer is compared, because a failed comparison leaves this function at once.
+    const QString formerFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool installedWhenRelative =
+        attendance::isInstalledFolder(programFolder, installedFolder);
+    QVERIFY(QDir::setCurrent(formerFolder));
+    QCOMPARE(installedWhenRelative, installed);
 }
 
 void TestInstalledCopy::buildTreeIsNotInstalled()
@@ -102,6 +133,17 @@
     // The list holds srv and srv/data/notes.txt, but no line that is srv/data itself; neither a
     // listed parent nor a listed file makes it a system folder.
     QTest::newRow("a package lists only a file in it") << "srv/data" << false;
+    QTest::newRow("the prefix with a slash") << "usr/" << true;
+    // Read as text, the first path starts outside the prefix and the second inside it. What counts
+    // is the folder each one leads to.
+    QTest::newRow("dot-dot into the prefix") << "home/../usr/share" << true;
+    QTest::newRow("dot-dot out of the prefix") << "usr/../home/me" << false;
+    // The list holds srv/examples. A line counts as a whole, so neither a longer nor a shorter
+    // name with the same start is listed.
+    QTest::newRow("longer than a listed name") << "srv/examples2" << false;
+    QTest::newRow("shorter than a listed name") << "srv/exam" << false;
+    QTest::newRow("a folder a second package lists") << "srv/more" << true;
+    QTest::newRow("named in a file that is no list") << "srv/summed" << false;
 }
 
 void TestInstalledCopy::systemFolder()
@@ -115,7 +157,8 @@
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     for (const char *path : {"usr/share/doc/tools/examples", "usr2/share", "srv/examples/mine",
-                             "srv/data", "home/me", "lists"})
+                             "srv/data", "home/me", "lists", "srv/examples2", "srv/exam",
+                             "srv/more", "srv/summed"})
         QVERIFY(dir.mkpath(QLatin1String(path)));
     QVERIFY(QFile::link(dir.filePath("usr/share/doc"), dir.filePath("doc-link")));
     QFile list(dir.filePath("lists/tools.list"));
@@ -127,6 +170,17 @@
     // are read.
     list.close();
 
+    // A second package owns srv/more. The last file lies beside the lists and names srv/summed,
+    // but it is not a *.list file and so says nothing about what a package owns.
+    QFile secondList(dir.filePath("lists/viewer.list"));
+    QVERIFY(secondList.open(QIODevice::WriteOnly));
+    secondList.write((dir.filePath("srv") + '\n' + dir.filePath("srv/more") + '\n').toUtf8());
+    secondList.close();
+    QFile notAList(dir.filePath("lists/tools.md5sums"));
+    QVERIFY(notAList.open(QIODevice::WriteOnly));
+    notAList.write((dir.filePath("srv/summed") + '\n').toUtf8());
+    notAList.close();
+
     QCOMPARE(attendance::isSystemFolderOf(dir.filePath(folder), {dir.filePath("usr")},
                                           dir.filePath("lists")),
              system);
